The fuzz target only checks that the link text from dataTemplateLinkForPath is terminated and stays inside its buffer, so a link pointing at the wrong place passes unnoticed. It should also check that the text is the documented one for the fuzzed path, for files and directories, including text that is cut off.

After calling dataTemplateLinkForPath, the present code looks for a NUL within VNUDTLinkBufferSize bytes and checks that the guard byte behind the buffer is still 0x7F. Neither check reads the text itself. An empty string, a missing "../" or a lost final slash would all pass, although the text decides where the symbolic link leads. The function's contract is precise enough to test: one "../" per slash of the stripped path, then "System/Library/Templates/Data/" and the path, with a final "/" for a directory, cut off when it does not fit.

I build that text independently from stripped, which is already at hand here, and compare it with the buffer. Searching only for the template folder name would be simpler, but it would miss a wrong number of "../" steps. The expected text is limited to VNUDTLinkBufferSize - 1 bytes, because the terminator needs the last byte. The comparison runs after the termination check, so reading the buffer as a C string is safe.

The final slash needs care. For a directory whose path is empty or already ends in "/", the contract does not clearly say whether a second slash follows. I therefore accept at most one extra "/" after the expected text, for directories only, and require a directory's text to end in "/" unless it fills the buffer. A file's text must match exactly.

The input "a/b" has three bytes, so it is treated as a file, and the expected text is "../System/Library/Templates/Data/a/b". The input "/a/b" has four bytes, so it is a directory, and the same text must be followed by "/". Today an empty text passes for both; with the new checks it aborts. For "a" followed by 400 slashes, the "../" steps alone need 1200 bytes, so the expected text is cut to 1023 bytes, which is exactly 341 steps. The opening comment lists the checks that can fail, so it has to describe the link text as well.

@@ -3,7 +3,10 @@
 // every pattern is a non-empty C string of at most 1024 bytes without a
 // newline; a file pattern never ends in "/"; writing the lists back out as a
 // manifest and reading that gives the same lists; the indexed pattern set
-// answers as fnmatch over the list; a link text stays inside its buffer.
+// answers as fnmatch over the list; a link text stays inside its buffer and
+// is one "../" per slash of the stripped path, then the path below the
+// template folder, with a final "/" for a directory, cut off where it does
+// not fit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -104,8 +107,23 @@
   checkSetMatchesList(whole.directoryPatterns(), stripped.data());
   char buffer[VNUDTLinkBufferSize + 1];
   std::memset(buffer, 0x7F, sizeof buffer);
-  dataTemplateLinkForPath(path.c_str(), size % 2 == 0, buffer);
+  bool isDirectory = size % 2 == 0;
+  dataTemplateLinkForPath(path.c_str(), isDirectory, buffer);
   check(std::memchr(buffer, '\0', VNUDTLinkBufferSize) != nullptr, "link text is not terminated");
   check(buffer[VNUDTLinkBufferSize] == 0x7F, "link text overruns its buffer");
+
+  // The text itself. Whether a directory path that is empty or ends in "/"
+  // gets one more "/" is left open.
+  std::string expected;
+  for (char c : stripped)
+    if (c == '/') expected += "../";
+  expected.append("System/Library/Templates/Data/").append(stripped);
+  if (expected.size() >= VNUDTLinkBufferSize) expected.resize(VNUDTLinkBufferSize - 1);
+  std::string_view link(buffer);
+  check(link.starts_with(expected), "link text does not lead to the template item");
+  std::string_view rest = link.substr(expected.size());
+  check(rest.empty() || (isDirectory && rest == "/"), "link text goes on after the path");
+  check(!isDirectory || link.back() == '/' || link.size() == VNUDTLinkBufferSize - 1,
+        "directory link text has no final slash");
   return 0;
 }
